The notice for a window that is too small is wrapped to the window's width without regard to its height. In a very low window its first lines scroll away. When the full notice takes more lines than the window has rows, show a shorter wording that still gives the needed size and the current size.

sizeNotice wraps two sentences to `width` and returns them whatever the height is. The `rows` argument only ends up as a number in the second sentence. The terminal host clears the screen and prints the result from the top, so a notice with more lines than the window has rows scrolls. What scrolls away first is the sentence that says 80 columns and 25 rows are needed, which is the part the user needs most.

I want to keep the full wording wherever it fits and fall back to a brief one otherwise. Dropping the second sentence would be simpler, but the user would then lose the current size, which helps while dragging a window edge. Cutting the wrapped text at `rows` lines could stop in mid-sentence. A brief text with both sizes, such as "Tabulon needs 80x25 (now 79x1).", avoids both problems and can go through appendWrapped like the other sentences. The line count has to come from the wrapped output, because it depends on where the words break. appendWrapped ends its output with CR LF, so counting the line feeds before the last line end is removed gives exactly the number of lines.

For 79 columns and 1 row, the present code returns two lines, and only the second can stay on the screen. The new code returns the 31-character brief text on one line. For 40 columns and 3 rows, the full notice takes four lines, so the brief text replaces it, again on one line. With 40 columns and 4 rows the four lines just fit, because no line end follows the last one, so the comparison must be strictly greater. At 79 by 30 the two full lines remain as they are.

The brief text is wrapped too, so in a window that is both narrow and very low it can still take more lines than there are rows. It scrolls less than the full notice there, and I see no need for a third wording. A very narrow window of normal height also gets the brief text once the full one outgrows it. Tests should pin down the 40-column case at 3 and 4 rows, the exact brief text at 79 by 1, and that brief lines stay within the width.

@@ -203,6 +203,15 @@
 
 namespace {
 
+// The number of line ends in `text`.
+int countLineEnds(std::string_view text) {
+  int count = 0;
+  for (char ch : text) {
+    if (ch == '\n') ++count;
+  }
+  return count;
+}
+
 // Appends `text` broken between words into lines of at most `cols`
 // characters; a word longer than a line is cut.
 void appendWrapped(std::string& out, std::string_view text, size_t cols) {
@@ -244,6 +253,16 @@
   second.append(n, formatDecimal(rows, n));
   second += " rows now).";
   appendWrapped(out, second, width);
+  if (countLineEnds(out) > rows) {
+    // The first lines would scroll away: say it in fewer words.
+    std::string brief = "Tabulon needs 80x25 (now ";
+    brief.append(n, formatDecimal(cols, n));
+    brief += 'x';
+    brief.append(n, formatDecimal(rows, n));
+    brief += ").";
+    out.clear();
+    appendWrapped(out, brief, width);
+  }
   out.resize(out.size() - 2);  // no line end after the last line
   return out;
 }
